A decal with a projector can have its meshes drawn under the wrong render state. The depth function, the "no current model record" state and the two flags that drawAll clears are all set before the projector renders into the decal's texture, and nothing sets them again afterwards. Whatever the projector leaves behind then affects the decal's meshes, and changed flags carry over to later decals. After a projection, the meshes should be drawn with the same depth function, flags and freshly uploaded transform as if the projector had left that state alone. Decals without a projector must draw as they do now.

Decal::draw starts by making no model record current and setting the depth function to DEPTH_GEQUAL. It then walks the recorded meshes. At the first mesh of the requested layer it calls projectIntoTexture if the decal has a projector, turns blending on, and goes on to restore each mesh's record and call drawDecal. So the state the meshes depend on is chosen before the projection, while blending is the only state chosen after it.

That order is the cause of the problem. projectIntoTexture is a virtual call that receives the same RenderState, and its purpose is to render something else into a texture. It is entitled to change the depth function, the current record and the flags while it does so. Nothing in draw requires it to put them back, and the explicit setBlending(1) afterwards suggests that it is not expected to. Whether the existing projectors leave such state behind still has to be checked, but draw should not depend on it.

Take a projector that finishes with DEPTH_ALWAYS, whose value is 1. Today draw sets the value 2, DEPTH_GEQUAL, the projector changes it to 1, and every mesh of the decal in that layer is drawn with 1. The decal then passes the depth test even where a nearer surface should hide it. With the state set again after the projection, the value goes from 2 to 1 and back to 2 before the first drawDecal call.

The flags behave worse, because drawAll clears immediateDrawFlag and litFlag once, before its loops. If a projector leaves litFlag at 1, the meshes of that decal see 1, and so does every decal after it in the same drawAll call unless something else clears the flag. I save both flags before the projection and write them back after it. Under drawAll the saved values are normally 0, so the meshes see 0. I prefer this to forcing 0, because draw is a public function and a direct caller may have chosen other values.

The transform needs care because DrawList::restoreRecord uploads a matrix only when the given record differs from the current one. The existing comment says that calling it after the projection is enough for each mesh to get its own transform. That fails if the projector leaves the mesh's own record current while VU1 holds another matrix, since the upload is then skipped. Making no record current again after the projection means that the first mesh always uploads.

I considered simply moving the two calls from the top of draw to after the projection. That would change what the projector itself starts with: today it begins with no current record and DEPTH_GEQUAL, and its own drawing may rely on that. I therefore keep the state at the top and apply it a second time after the projection. Both places use one small helper, so they cannot drift apart. A second helper wraps the projection, the flags and the blending, and both fit in the unnamed namespace because they need only public members.

The GS context is a related edge case. The render state caches the depth function per context, so if a projector switches context, the value set at the top belongs to the context it left. Setting it after the projection applies it to the context the meshes will use, which is also where setBlending(1) takes effect. I do not restore the context itself, because the projector probably leaves its texture bound in the one it ends with. The cost is small: setDepthFunc writes a register only when the cached value changes, so a projector that leaves the state alone adds nothing there. The branch that only binds a texture is untouched.

A test should use a projector that sets DEPTH_ALWAYS, sets both flags to 1 and makes the recorded mesh's own record current. The mesh's drawDecal should then see DEPTH_GEQUAL and both flags at 0, and the packet should contain a matrix upload for the mesh. A second decal without a projector, drawn in the same drawAll call, should see the flags at 0 too. It is also worth checking that the projector still starts with no current record.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr uint32_t roundUp16(uint32_t n) { return (n + 15) & ~15u; }
+
+// The state a decal's meshes are drawn under. With no record current, the next restoreRecord
+// uploads its matrix whatever was drawn before.
+void setMeshState(Lumo::RenderState& rs) {
+  rs.transformStack->setModelRecord(nullptr);
+  // GEQUAL accepts equal depth, so a decal can land on the very surface it covers.
+  rs.setDepthFunc(Lumo::DEPTH_GEQUAL);
+}
+
+// Has the projector render into the decal's texture, then puts back the state for the meshes: the
+// projector draws through the same render state and may leave its own record, depth function and
+// flags behind.
+void projectDecal(Decal* decal, Lumo::RenderState& rs) {
+  const int32_t immediateDrawFlag = rs.immediateDrawFlag;
+  const int32_t litFlag = rs.litFlag;
+  decal->projector->projectIntoTexture(rs, decal->texture, decal);
+  rs.immediateDrawFlag = immediateDrawFlag;
+  rs.litFlag = litFlag;
+  // Set after the projection, this also reaches the GS context the projector ended in.
+  setMeshState(rs);
+  rs.setBlending(1);
+}
 
 }  // namespace
 
@@ -86,6 +108,8 @@
 }
 
 void Decal::drawAll(Lumo::RenderState& rs, int layer) {
+  // Decals are drawn with both flags clear; draw puts them back after a projector has used the
+  // render state.
   rs.immediateDrawFlag = 0;
   if (rs.litFlag) rs.litFlag = 0;
   // Pass 0 decals all go before pass 1, in creation order within each; a decal with another pass
@@ -97,9 +121,8 @@
 }
 
 void Decal::draw(Decal* decal, Lumo::RenderState& rs, int layer) {
-  rs.transformStack->setModelRecord(nullptr);
-  // GEQUAL accepts equal depth, so a decal can land on the very surface it covers.
-  rs.setDepthFunc(Lumo::DEPTH_GEQUAL);
+  // Set here for the projector and for decals without one; projectDecal sets it again.
+  setMeshState(rs);
   bool first = true;
   for (DrawMesh* m = decal->drawMeshesHead; m; m = m->next) {
     if (m->mesh->getLayer() != layer) continue;
@@ -108,13 +131,14 @@
     if (first) {
       first = false;
       if (decal->projector) {
-        decal->projector->projectIntoTexture(rs, decal->texture, decal);
-        rs.setBlending(1);
+        projectDecal(decal, rs);
       } else if (decal->texture) {
         decal->texture->bind(rs);
       }
     }
-    // Comes after the projection step, so each mesh is drawn with its own recorded transform.
+    // Comes after the projection step, which leaves no record current: the upload is skipped only
+    // when the mesh before this one had the same record, so each mesh is drawn with its own
+    // recorded transform.
     DrawList::restoreRecord(rs, m->record);
     m->mesh->drawDecal(rs, decal);
   }
